A parameterised SQL Server call that is begun but never sent, for example because one of its parameters is refused, stays behind on its connection. The next parameterised call on that connection is then added to it, and sending runs both. A new call must start clean, whether the previous one was abandoned or failed to send. If the leftover call cannot be discarded, starting the new one must report failure. The record of a call being built should also belong to its own connection and not sit behind a lock shared by every connection. Calls that succeed today must behave as they do now.

A parameterised call goes through rpcInit, then rpcParam for each value, then rpcSend and sqlOk. Two records of that call exist while it is being built. db-lib has its own record, made by dbrpcinit and dbrpcparam, and this class has the parameter bytes in m_rpcBytes, because db-lib keeps only pointers to them. The present code ends the second record in rpcSend and in close, but it never tells db-lib to forget the first.

That matters because dbrpcinit does not replace an earlier procedure. db-lib supports batches of procedures: with options 0, each dbrpcinit adds one to those not yet sent, and dbrpcsend sends them all. The present rpcInit passes 0 and does nothing else, so it relies on the previous call having been sent.

The connection code does not guarantee that. It chains rpcInit and the rpcParam calls with a logical or and treats the first false as an error, so a refused parameter means that rpcSend is not reached for that call. db-lib then still has the procedure and the parameters it accepted, and m_rpcBytes still has their bytes. Whether the connection is closed after such an error still has to be checked, but this class should not depend on it.

Take a first call that begins sp_executesql, adds a statement parameter holding an INSERT, and is refused on its second parameter. The user then runs a SELECT with a bind value on the same handle. Under the present lines, the second rpcInit adds another sp_executesql to db-lib's list, and the new names and values are appended to the first call's four byte arrays: two names and two values. rpcSend then submits two procedures. The first is a statement the user was told had failed, and the results that come back first are no longer those of the SELECT.

With the new lines, the second init first discards what was begun. dbrpcinit with DBRPCRESET empties db-lib's list, the four byte arrays are cleared, and only then is the new sp_executesql begun. rpcSend submits one procedure, the SELECT.

The reset has to be a call of its own. As far as I know, FreeTDS returns directly after handling DBRPCRESET and does not begin the procedure named in the same call, so passing the flag together with the real name would leave nothing to add parameters to. I pass an empty name for the reset and then make the ordinary call with options 0.

I do not want to reset on every rpcInit. A flag, m_begun, records whether db-lib has a procedure that was begun and not sent, and the reset happens only then. On the usual path, where each call is sent before the next begins, db-lib therefore sees the same sequence of calls as today. The byte list is cleared in either case, which also covers names and values added after a dbrpcinit that failed.

A failed send belongs to the same problem. The present rpcSend removes the bytes whether or not dbrpcsend succeeded, but after a failure db-lib probably still has the procedure in its list. The two records should end together, so a failed send now goes through the same discard as an abandoned call. After a successful send, db-lib empties its own list, which the present code already relies on, so I only clear the flag and the bytes.

The reset can itself fail, most likely on a dead connection. In that case discard keeps both the flag and the bytes, because db-lib's record still refers to them, and init returns false without beginning anything. This is a new reason for rpcInit to return false, and the caller already handles false there. A second error text from the reset does no harm after a failed send, since the connection keeps the first text reported since its last reset.

The state now has three parts that must change together: the flag, the byte list and db-lib's record. Adding a second hash beside m_rpcBytes, or a struct as its value, would work, but every step would still take m_mutex to find data that concerns one connection only. Each connection's db-lib calls run on a serial queue, so one thread at a time uses a handle, and in the RPC calls the lock protects only the shared hash. I move the state into a small class, PendingRpc, with one object per connection.

The object needs a way to be found from a handle. Making Handle point to a wrapper would change what it is documented to be, a DBPROCESS pointer, and every forwarding call would have to unwrap it. db-lib already provides a user data pointer on each DBPROCESS, through dbsetuserdata and dbgetuserdata. open attaches the object after a successful tdsdbopen, and the returned handle stays the same kind of pointer. A failed open still returns null and attaches nothing. For a handle without an object, the three RPC calls return false.

In close, the order still matters: the bytes of an unsent call must outlive dbclose. I take the object into a unique_ptr before dbclose and let the end of the scope delete it afterwards. The concern about a later connection getting the same address disappears, because nothing is looked up by address any more. m_mutex then guards only m_initialized, so its comment has to say so, and the QHash include goes.

The parameter rules themselves do not change. The bytes stay in a std::list, whose elements keep their addresses as more are added, so the pointers given to db-lib stay good. The length is still counted in UTF-8 bytes: a value of "é" gives 2 and nullopt gives 0, under the present lines and the new ones alike. The type is still SYBVARCHAR and the maximum length is still -1.

A scripted stand-in for the library cannot show this, since the behaviour lies in how db-lib is called. A test against a real server should begin a call that inserts a row, leave it unsent, then begin and send a SELECT on the same handle. It should expect only the SELECT's result and no inserted row. It should also run two complete calls in a row, to pin down that the ordinary path is unchanged, and close a connection that has an unsent call.

@@ -3,7 +3,8 @@
  * where no other code matters. initialize must succeed before the other calls. Errors and messages
  * do not come back as return values: db-lib calls the two handlers, which pass the text to
  * SQLServerConnection. A parameterised call goes through rpcInit, rpcParam for each value, rpcSend
- * and sqlOk, and the parameter bytes are held per handle until the send.
+ * and sqlOk. PendingRpc holds the parameter bytes of each connection until the send, and discards
+ * a call that was begun but not sent before the next one starts.
  */
 #include "SQLServerLibrary.h"
 
@@ -12,7 +13,6 @@
 #include "core/database/QueryRunError.h"
 
 #include <QFile>
-#include <QHash>
 #include <QMutex>
 #include <list>
 
@@ -45,6 +45,85 @@
 LOGINREC *rec(SQLServerLibrary::Login login)
 {
     return static_cast<LOGINREC *>(login);
+}
+
+// The parameterised call being built on one connection: db-lib's record of it and the bytes that
+// the record points to, which must end together. open attaches one to each DBPROCESS as its user
+// data, and close deletes it. One thread at a time works with a connection, so there is no lock.
+class PendingRpc
+{
+public:
+    explicit PendingRpc(DBPROCESS *process) : m_process(process) { }
+    PendingRpc(const PendingRpc &) = delete;
+    PendingRpc &operator=(const PendingRpc &) = delete;
+
+    // db-lib adds each procedure to those not sent yet, and dbrpcsend sends them all. A call that
+    // was given up halfway is therefore discarded first; if that fails, nothing new is begun.
+    bool init(const QByteArray &procedure)
+    {
+        if (!discard())
+            return false;
+        m_begun = dbrpcinit(m_process, procedure.constData(), 0) == SUCCEED;
+        return m_begun;
+    }
+
+    // db-lib keeps the pointers until dbrpcsend, so the bytes are kept alive here. A length of 0
+    // is NULL to db-lib, whatever the pointer.
+    bool param(const QByteArray &name, const std::optional<QByteArray> &utf8Value)
+    {
+        const char *paramName = keep(name).constData();
+        QByteArray &bytes = keep(utf8Value.value_or(QByteArray()));
+        // Counted in bytes, not characters: a value of "é" is two bytes of UTF-8 and gives 2,
+        // nullopt gives 0.
+        const DBINT length = utf8Value ? DBINT(bytes.size()) : 0;
+        return dbrpcparam(m_process, paramName, 0, SYBVARCHAR, -1, length,
+                          reinterpret_cast<BYTE *>(bytes.data()))
+            == SUCCEED;
+    }
+
+    bool send()
+    {
+        if (dbrpcsend(m_process) != SUCCEED) {
+            // Not left for the next call to run into.
+            discard();
+            return false;
+        }
+        // db-lib empties its own record after a successful send.
+        m_begun = false;
+        m_bytes.clear();
+        return true;
+    }
+
+private:
+    // Makes db-lib forget what was begun and not sent, then drops the bytes. When db-lib refuses,
+    // its record still points to the bytes, so they stay.
+    bool discard()
+    {
+        // The reset is a call of its own: FreeTDS begins no procedure in it, whatever the name.
+        if (m_begun && dbrpcinit(m_process, "", DBRPCRESET) != SUCCEED)
+            return false;
+        m_begun = false;
+        m_bytes.clear();
+        return true;
+    }
+
+    QByteArray &keep(const QByteArray &text)
+    {
+        m_bytes.push_back(text);
+        return m_bytes.back();
+    }
+
+    DBPROCESS *const m_process;
+    // db-lib has a procedure that was begun and not sent.
+    bool m_begun = false;
+    // Names and values. A list, because its elements keep their address when more are added.
+    std::list<QByteArray> m_bytes;
+};
+
+// Null for a handle that did not come from open.
+PendingRpc *pendingRpc(SQLServerLibrary::Handle handle)
+{
+    return reinterpret_cast<PendingRpc *>(dbgetuserdata(proc(handle)));
 }
 
 class FreeTDSLibrary final : public SQLServerLibrary
@@ -98,6 +177,9 @@
         }
         DBPROCESS *handle = tdsdbopen(rec(login), section.toUtf8().constData(), 0);
         FreeTDSConfig::shared().remove(section);
+        // Lives as long as the connection; close takes it back.
+        if (handle)
+            dbsetuserdata(handle, reinterpret_cast<BYTE *>(new PendingRpc(handle)));
         return handle;
     }
     void freeLogin(Login login) override { dbloginfree(rec(login)); }
@@ -115,39 +197,19 @@
     bool sqlExec(Handle handle) override { return dbsqlexec(proc(handle)) == SUCCEED; }
     bool rpcInit(Handle handle, const QByteArray &procedure) override
     {
-        return dbrpcinit(proc(handle), procedure.constData(), 0) == SUCCEED;
+        PendingRpc *rpc = pendingRpc(handle);
+        return rpc && rpc->init(procedure);
     }
     bool rpcParam(Handle handle, const QByteArray &name,
                   const std::optional<QByteArray> &utf8Value) override
     {
-        // db-lib keeps the pointers until dbrpcsend, so the bytes are kept alive here, per
-        // connection (the cancel's login runs on a thread of its own). A length of 0 is NULL
-        // to db-lib, whatever the pointer.
-        QMutexLocker lock(&m_mutex);
-        // A list, because its elements keep their address when more parameters are added or when
-        // the hash moves its entries. That is why bytes can still be used after the unlock, while
-        // kept is touched only under the lock.
-        std::list<QByteArray> &kept = m_rpcBytes[handle];
-        kept.push_back(name);
-        const char *paramName = kept.back().constData();
-        kept.push_back(utf8Value.value_or(QByteArray()));
-        QByteArray &bytes = kept.back();
-        lock.unlock();
-        // Counted in bytes, not characters: a value of "é" is two bytes of UTF-8 and gives 2,
-        // nullopt gives 0.
-        const DBINT length = utf8Value ? DBINT(bytes.size()) : 0;
-        return dbrpcparam(proc(handle), paramName, 0, SYBVARCHAR, -1, length,
-                          reinterpret_cast<BYTE *>(bytes.data()))
-            == SUCCEED;
+        PendingRpc *rpc = pendingRpc(handle);
+        return rpc && rpc->param(name, utf8Value);
     }
     bool rpcSend(Handle handle) override
     {
-        // Sent without the mutex, so a slow server does not hold up another connection. The bytes
-        // are dropped only afterwards, also when the send failed.
-        const bool ok = dbrpcsend(proc(handle)) == SUCCEED;
-        QMutexLocker lock(&m_mutex);
-        m_rpcBytes.remove(handle);
-        return ok;
+        PendingRpc *rpc = pendingRpc(handle);
+        return rpc && rpc->send();
     }
     bool sqlOk(Handle handle) override { return dbsqlok(proc(handle)) == SUCCEED; }
 
@@ -177,21 +239,17 @@
     void cancel(Handle handle) override { dbcancel(proc(handle)); }
     void close(Handle handle) override
     {
-        // Closed first, while the bytes of an unsent RPC still exist. They are then removed,
-        // because a later connection may get the same address and would otherwise add to the old
-        // list.
+        // Fetched before dbclose, which ends the user data, and deleted after it, so the bytes
+        // of an unsent RPC exist until the connection is gone.
+        const std::unique_ptr<PendingRpc> rpc(pendingRpc(handle));
         dbclose(proc(handle));
-        QMutexLocker lock(&m_mutex);
-        m_rpcBytes.remove(handle);
     }
 
 private:
-    // Guards the flag and the hash. Apart from the setup in initialize, db-lib is called without
-    // it, so a cancel can proceed while a statement runs.
+    // Guards the flag and the setup in initialize. Every other db-lib call is made without it, so
+    // a cancel can proceed while a statement runs.
     QMutex m_mutex;
     bool m_initialized = false;
-    // Names and values of the RPC each connection is building.
-    QHash<Handle, std::list<QByteArray>> m_rpcBytes;
 };
 
 } // namespace
